The gateway processor's contract is that each request calls its result closure once. The fixture's `await` helper does not check this: a repeated call silently replaces the stored result or goes unnoticed. The test with two overlapping requests has the same blind spot, and its closures write into local variables that are gone if the wait fails and the test returns early. A repeated call should fail the running test in both places, and a late call should be harmless to memory. A request resent after a key update should also be shown to deliver its result once.

`ZorPayProcessor` documents that each business request keeps its own closure, which is called once on the main queue. The fixture relies on that promise without testing it. In `await`, the closure assigns its value to a `std::optional` and keeps no trace of how often it ran. The wait ends as soon as the optional has a value, so nothing distinguishes one delivery from two.

Take a request whose closure is first called with the command `h5pay` and then with an error. Under the present lines, if both calls happen before `runUntil` checks its predicate again, `await` returns the error and the test sees a confusing wrong result. If the second call comes after `await` has returned, it writes into the shared optional and no one looks at it. With a counter in the closure, the second call makes the count 2, the expectation of 1 fails, and the message carries the value that arrived. The failure then names the actual fault.

`EachRequestKeepsItsOwnClosure` does not go through `await`, because it needs two requests in flight at the same time. It therefore has its own closures, which capture `first` and `second` by reference. These locals live on the test's stack. If the `ASSERT_TRUE` on the wait fails, the test function returns while an answer may still be on its way, and a later call would write into dead memory. The comment in `await` already explains why the result there lives behind a shared pointer, so this test should follow the same rule.

I want one way to start a request that serves both uses. The new `startRequest` takes the same kind of starting function as `await`, creates a shared `Delivery` with a call count and the last value, and returns it without waiting. `await` then becomes `startRequest` followed by the wait, and the overlapping test calls `startRequest` twice and waits for both records. Adding a counter only inside `await` would be smaller, but it would leave the overlapping requests unchecked. A counter member on the fixture would mix the calls of different requests, and it would bring back the lifetime problem for a closure that outlives the fixture.

The return value of `await` stays compatible with what its callers use now. After a time-out, `Delivery::value` is still a default `ns::Value`, just as `value_or(ns::Value())` gives today, and the time-out remains an expectation failure that lets the test continue. After a normal delivery the caller gets the delivered value. If a second call does arrive, the later value still replaces the earlier one, but the test has already failed by then.

The count in the closure only catches a repeated call that arrives while the test is still serving the main loop. Many tests end soon after their result arrives, so a late repetition could still slip past them. The place where a repetition seems most likely is a key update, because the processor sends the same request a second time and one closure has to survive both exchanges. That case deserves a test that looks for the late call deliberately.

The new test rotates the gateway's key once, starts an order and waits for the first call, which should carry `h5pay`. It then runs the loop for another 0.2 seconds with a predicate that asks for a second call, and expects that wait to time out. It also checks that the gateway decoded two requests, so the test cannot pass without the resend having happened. The extra 0.2 seconds is a compromise: it is long enough for an answer over loopback, and it adds little to the running time.

In the overlapping test the meaning of the checks does not change. The answer to the order `one` must still end in `/one` and the answer to `two` in `/two`, now read from `first->value` and `second->value`. A mixed-up closure is reported more directly as well: if both answers went to the first record, its count would reach 2 and fail at once, whereas today the only sign is that `second` stays empty until the wait runs out.

@@ -63,18 +63,33 @@
             });
     }
 
+    // What the closure of one request has received so far.
+    struct Delivery {
+        int calls = 0;
+        ns::Value value;
+    };
+    // Starts a request and returns without waiting. The closure is to be called once: a second call
+    // fails the test.
+    static std::shared_ptr<Delivery> startRequest(
+        const std::function<void(ZorPayProcessor::ResultBlock)>& start) {
+        // The delivery lives in a shared pointer so that a closure called after the test has given
+        // up and returned still writes into live memory.
+        auto delivery = std::make_shared<Delivery>();
+        start([delivery](const ns::Value& value) {
+            EXPECT_EQ(++delivery->calls, 1) << "called again with " << value.description();
+            delivery->value = value;
+        });
+        return delivery;
+    }
     // Starts a request and spins the main loop until its closure has been called.
     ns::Value await(const std::function<void(ZorPayProcessor::ResultBlock)>& start) {
-        // The result lives in a shared pointer so that a closure called after `await` has given up
-        // and returned still writes into live memory.
-        auto result = std::make_shared<std::optional<ns::Value>>();
-        start([result](const ns::Value& value) { *result = value; });
+        const auto delivery = startRequest(start);
         // A time-out is only an expectation failure: the test goes on with an empty value, and
         // checks on that value then fail as well.
-        EXPECT_TRUE(ns::RunLoop::runUntil([&] { return result->has_value(); }, testkit::kSlowWait));
+        EXPECT_TRUE(ns::RunLoop::runUntil([&] { return delivery->calls > 0; }, testkit::kSlowWait));
         // On time-out this is a default `ns::Value`, so a hung request reads as a result with no
         // members.
-        return result->value_or(ns::Value());
+        return delivery->value;
     }
     // The default order is a small partner/total_fee pair; passing `std::nullopt` sends no order
     // at all.
@@ -475,6 +490,18 @@
     EXPECT_NE(gateway_.decodedRequests()[0].sessionKey, gateway_.decodedRequests()[1].sessionKey);
 }
 
+// The resend belongs to the same request, so the closure hears only the answer that ends it.
+TEST_F(PayGateway, ARequestResentUnderANewKeyCallsItsClosureOnce) {
+    gateway_.setCommand("loc:openweb('https://c.zorare.example/a')");
+    gateway_.rotateKey(1);
+    const auto delivery = startRequest([&](auto done) { processor_->processOrder("order", done); });
+    ASSERT_TRUE(ns::RunLoop::runUntil([&] { return delivery->calls > 0; }, testkit::kSlowWait));
+    EXPECT_EQ(delivery->value["command"], "h5pay");
+    // The loop runs on for a moment, so that a late second call is seen too.
+    EXPECT_FALSE(ns::RunLoop::runUntil([&] { return delivery->calls > 1; }, 0.2));
+    EXPECT_EQ(gateway_.decodedCount(), 2u);
+}
+
 TEST_F(PayGateway, ASecondKeyUpdateForOneRequestIsRefused) {
     gateway_.setCommand("loc:openweb('https://c.zorare.example/a')");
     gateway_.setForm(Form::Plain);
@@ -711,14 +738,14 @@
     });
     // The delay keeps both requests in flight together.
     gateway_.server().setFaults(testkit::Faults::delayed(0.2));
-    std::optional<ns::Value> first, second;
-    // Closures fill separate slots; a mixed-up closure would put "two" in `first` or leave one
-    // slot empty.
-    processor_->processOrder("one", [&](const ns::Value& v) { first = v; });
-    processor_->processOrder("two", [&](const ns::Value& v) { second = v; });
-    ASSERT_TRUE(ns::RunLoop::runUntil([&] { return first && second; }, testkit::kSlowWait));
-    EXPECT_EQ((*first)["url"], "https://c.zorare.example/one");
-    EXPECT_EQ((*second)["url"], "https://c.zorare.example/two");
+    // Closures fill separate deliveries; a mixed-up closure would put "two" in `first` or call one
+    // of them twice.
+    const auto first = startRequest([&](auto done) { processor_->processOrder("one", done); });
+    const auto second = startRequest([&](auto done) { processor_->processOrder("two", done); });
+    ASSERT_TRUE(
+        ns::RunLoop::runUntil([&] { return first->calls && second->calls; }, testkit::kSlowWait));
+    EXPECT_EQ(first->value["url"], "https://c.zorare.example/one");
+    EXPECT_EQ(second->value["url"], "https://c.zorare.example/two");
 }
 
 TEST_F(PayGateway, PayRequestsShowTheLoadingBadgeWhileTheyRunAndTidRequestsDoNot) {
